The test for a card that stops answering during a deep search covers just one case: a card that shrinks to 1 GiB. A command that names a sector unrelated to where the card really ends could still pass. The check on the exit status is also too loose, because it accepts any status that begins with the digit 1, such as that of an aborted process. Please also cover a card cut at 2 GiB, and require an exit status of exactly 1 in both cases.

The present test ties everything to one end point. The shell loop runs `truncate -s 1G` on the card when it sees the line with "sectors scanned of total", and the test then requires the named sector to be at least 2097152 and below 8388608. That range is wide for a good reason: the scan may have read a little past the new end before the card shrank, so the test cannot demand an exact sector. The price is that a single case says little about whether the sector follows the medium.

Suppose the command always named sector 2500000. With the card cut at 1 GiB, 2500000 lies between 2097152 and 8388608, so both comparisons pass. With the card cut at 2 GiB, the lower bound becomes 4194304, and 2500000 fails it. A second end point therefore catches a class of wrong answers that the first one lets through, and it does so without narrowing a range that depends on timing.

The exit status has a separate weakness. The shell prints `exit $?` and the test searches the output for the text "exit 1". If the command printed its message and then aborted with status 134, the output would hold "exit 134", which contains "exit 1", so the check would pass. I want the number itself compared with 1. Under the new lines 134 is parsed as 134 and the comparison fails, while "exit 1" gives 1 and passes as before.

For the second end point I turn the body into a function, `expectSearchCutShortAt`, that takes the new size in GiB, and I call it from two tests. Copying the body would duplicate the shell pipeline, which is the part most easily broken by a careless change. A loop inside one test would also work, but a failed assertion would then skip the remaining size, and the test name would not say which case failed. The existing test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the `ASSERT_` macros need.

The size has to reach two places: the `truncate` command and the lower bound. Both derive from `endGiB`, so they cannot drift apart. A GiB holds 2097152 sectors of 512 bytes, which gives 2097152 for the first case, the same bound as today, and 4194304 for the second. The upper bound of 8388608 stays, since it is the old end of the 4 GiB card in both cases. The comment that names 1 GiB and sector 2097152 has to speak of the parameter instead.

I choose 2 GiB rather than an odd size. A card that ends in the middle of a read raises the question of whether the command names the start of that read or the first missing sector, and the present test does not settle that. A whole number of GiB probably falls on a read boundary just as 1 GiB does. The shell also gets no less time to react, because the old end of the card is still at 4 GiB. The second case does have to scan about twice as far before the cut, so it probably takes somewhat longer than the first.

For the status I search from the end with `rfind`, because `echo` runs after the command and its line is the last one printed. That way, an earlier "exit " in the output cannot be mistaken for the status. I parse the number instead of searching for "exit 1" followed by a newline, so the check does not depend on whether `runShell` keeps the trailing newline. If the line is missing altogether, an assertion stops the test before the number is parsed.

@@ -13,7 +13,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliMediumGone, DeepSearchOfACardCutShortNamesTheSectorAndFails) {
+constexpr std::uint64_t kSectorsPerGiB = (std::uint64_t{1} << 30) / 512;
+
+// Searches a 4 GiB card that shrinks to `endGiB` GiB (less than 4) while the scan runs, and
+// checks the sector named, the folders listed and the exit status.
+void expectSearchCutShortAt(std::uint64_t endGiB) {
+    const std::uint64_t endSector = endGiB * kSectorsPerGiB;
     const std::string image = test::imagePath("sample_card");
     ASSERT_FALSE(image.empty());
     test::TempDir work;
@@ -23,16 +28,16 @@
     // the shell gets to shrink it.
     fs::resize_file(card, std::uint64_t{4} << 30);
     const std::string q = test::shellQuote(card.string());
-    // Once the scan has opened the card and named its total, the card shrinks to 1 GiB (sector
-    // 2097152): the reads past it come back short and the size query says the medium shrank.
+    // Once the scan has opened the card and named its total, the card shrinks to `endGiB` GiB
+    // (`endSector`): the reads past it come back short and the size query says the medium shrank.
     // Without a terminal the question is answered "Cancel Searching".
     const std::string cmd = "{ " + test::shellQuote(PELLORIN_CLI_BINARY) + " deep " + q +
                             " --fs FAT32 </dev/null 2>&1 >" +
                             test::shellQuote((work / "out.txt").string()) +
                             "; echo \"exit $?\"; } | while IFS= read -r line; do "
                             "printf '%s\\n' \"$line\"; case \"$line\" in "
-                            "*'sectors scanned of total'*) truncate -s 1G " +
-                            q + ";; esac; done";
+                            "*'sectors scanned of total'*) truncate -s " +
+                            std::to_string(endGiB) + "G " + q + ";; esac; done";
     const test::CliRun r = test::runShell(cmd);
     // The scan may have read a little past the new end before the card shrank under it: it ends
     // at the first read after that, never before the new end and never at the old one.
@@ -41,13 +46,17 @@
     const auto at = r.out.find(said);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::uint64_t sector = std::stoull(r.out.substr(at + said.size()));
-    EXPECT_GE(sector, 2097152u) << r.out;
+    EXPECT_GE(sector, endSector) << r.out;
     EXPECT_LT(sector, 8388608u) << r.out;
     EXPECT_NE(r.out.find(": the medium stopped answering (removed, detached or truncated). What "
                          "was found up to there is shown."),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("exit 1"), std::string::npos) << r.out;
+    // The shell's last line. The whole number is compared: "exit 134" (aborted) is no clean failure.
+    const std::string exited = "exit ";
+    const auto statusAt = r.out.rfind(exited);
+    ASSERT_NE(statusAt, std::string::npos) << r.out;
+    EXPECT_EQ(std::stoi(r.out.substr(statusAt + exited.size())), 1) << r.out;
     // The folders lie near the start of the card: they were found before it shrank.
     const auto bytes = test::readFileBytes(work / "out.txt");
     const std::string listed(bytes.begin(), bytes.end());
@@ -55,5 +64,14 @@
     EXPECT_EQ(listed.find("directory clusters: 0\n"), std::string::npos) << listed;
 }
 
+TEST(CliMediumGone, DeepSearchOfACardCutShortNamesTheSectorAndFails) {
+    expectSearchCutShortAt(1);
+}
+
+// The sector named follows the end of the card: cut later, the search gets further.
+TEST(CliMediumGone, DeepSearchOfACardCutShortLaterNamesALaterSector) {
+    expectSearchCutShortAt(2);
+}
+
 }  // namespace
 }  // namespace pellorin
